The address import appends every valid address of the export to the whitelist, even when the whitelist already holds it or the export names it twice. Exports tend to repeat known addresses, so the list fills with duplicates that somebody has to weed out by hand in the editor. The import should offer only addresses that are not yet in the whitelist, each once, judging sameness as the dispatch does (letter case, umlaut domains). The operator should be told how many were left out and why. An import that brings nothing new should still count as done.

`import_mode` currently binds `cWMails` to `imported.lines` and hands it to `Modaldialog_FM`, which appends that text to the whitelist's contents. The whitelist is read into `before` just ahead of the dialog, but the lines around it never compare its contents with the new addresses. So an address that is already listed is appended again, and one that stands in two export rows is appended twice. The program even admits this in the message shown when the export file cannot be deleted: it warns that the addresses will otherwise be taken over twice.

A duplicate does no harm to the check of a recipient, because one matching entry is enough. The cost lies with the operator, who reads and maintains this list in a plain text editor. An address that is to be barred later has to be found and removed in every copy, and a forgotten copy keeps it allowed. That makes duplicates worth preventing at the point where they arise.

The obvious place for the filter would be `import_addresses`, but I leave its result alone. It turns records into whitelist lines without knowing any whitelist, its declaration is shared with the tests, and they call it with records only. Dropping repeats there would change what those callers get. The filter belongs in `import_mode`, where both the import's lines and the present whitelist are at hand, so I put it into a local helper, `additions_to`, which returns the remaining lines and two counts.

For the question whether an address is already listed I use `dispatch::whitelisted` instead of splitting the whitelist myself. Its contract covers the separators, letter case and the equality of an umlaut domain with its A-labels, and a second parser here could drift away from that. For repeats within the export I keep a `std::set` of `cmail::comparable_address` results, which is declared as the form in which two addresses are compared. The price is one scan of the whitelist per distinct address. For an operator's import that is probably unnoticeable, and one shared rule is worth more to me than a faster lookup.

The helper has to take the joined lines apart again. `import_addresses` ends each address with a comma and CR LF, so I give that ending a name, `kEntryEnd`, and use it both where the lines are written and where they are split. The records come from a reader that works line by line, so an address should not contain that sequence itself. A comma inside a quoted field is harmless, because only the comma directly before CR LF ends an entry.

Take a whitelist holding `info@example.org` and an export with the addresses `Info@Example.org`, `neu@example.com` and `neu@example.com`. Today `cWMails` consists of three lines, and after saving the list holds two addresses in two copies each. With the helper, the first address counts as known, the second is kept and the third counts as repeated. `cWMails` is then just `neu@example.com` with its ending, and the operator sees a count of 1 for each reason.

The second case is an export whose addresses are all listed already, for instance because the file could not be deleted after the last run. Today its addresses are all appended again. With the helper `cWMails` is empty, and the existing condition `!cWMails.empty() && read_if_there(whitelist) == before` does not hold, so the code goes on to `keep_import_file`. That is the right result, since there is nothing left to save and the whitelist does not have to change. I extend the comment there, because the empty case now has this additional meaning. The editor still opens and shows the list as it is.

If the whitelist is missing or cannot be read, `before` is empty and I compare against an empty text. Nothing then counts as known, and only repeats within the export are dropped. An address that is both listed and named twice in the export counts once as known and once as repeated, so the two counts add up to the number of addresses left out. A field that holds several addresses at once is compared as one text, so it will normally be taken over as it is today.

I report counts and not the addresses themselves. A complete export could name hundreds of known addresses, and a message box of that length helps nobody. The box appears only when something was left out, so an import of purely new addresses runs as before. The warning about a file that could not be deleted has to change as well, because its claim about doubled addresses becomes false. It still asks for the file to be removed before the next import, but now says that the same file would otherwise be read again.

A test should run the import with a whitelist that holds one of the exported addresses in different letter case and check that the message gives the right counts. A second one should use an export with only known addresses and expect the file to move to `NeueWMails.old` without the message about an unsaved whitelist. An umlaut domain in the export against its A-labels in the list deserves a case too, as does an umlaut in the local part, where it still has to be checked that `whitelisted` matches a UTF-8 address against a Windows-1252 entry.

@@ -1,6 +1,7 @@
 #include "app/maintenance.h"
 
 #include <exception>
+#include <set>
 
 #include "client/address.h"
 #include "dialogs/editor.h"
@@ -19,6 +20,9 @@
 const std::string kConnectionTitle = "Verbindungsdaten eingeben/ändern";
 const std::string kWhitelistTitle = "Whitelist der Mail-Adressen eingeben/ändern";
 
+// What ends each address in the lines an import gives the whitelist.
+const std::string kEntryEnd = ",\r\n";
+
 std::string path(const App& app, const std::string& name) { return app.cDatver + "CMail\\" + name; }
 
 // A file's text prepared for the editor: its own encoding, every line end CR LF.
@@ -75,6 +79,34 @@
   const auto first = s.find_first_not_of(" \t\"'");
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t\"'") - first + 1);
+}
+
+// What an import adds to a whitelist that may hold some of its addresses already.
+struct Additions {
+  std::string lines;         // the addresses to append, each with kEntryEnd
+  std::size_t known = 0;     // left out: an entry of the whitelist already
+  std::size_t repeated = 0;  // left out: named further up in the same import file
+};
+
+// Leaves out of an import's lines what the whitelist holds and every repeat. Two addresses are
+// the same when the dispatch takes them for the same: without regard to case, a domain in
+// umlauts like its A-labels.
+Additions additions_to(const std::string& whitelist, const std::string& lines) {
+  Additions out;
+  std::set<std::string> seen;
+  std::size_t start = 0;
+  for (auto end = lines.find(kEntryEnd); end != std::string::npos; end = lines.find(kEntryEnd, start)) {
+    const std::string address = lines.substr(start, end - start);
+    start = end + kEntryEnd.size();
+    if (!seen.insert(cmail::comparable_address(address)).second) {
+      ++out.repeated;
+    } else if (dispatch::whitelisted(whitelist, address)) {
+      ++out.known;
+    } else {
+      out.lines += address + kEntryEnd;
+    }
+  }
+  return out;
 }
 
 // The import file goes to ".old" and only a verified copy lets the ".csv" go.
@@ -95,7 +127,7 @@
   pace(100);
   if (const files::Status deleted = files::delete_file(csv); !deleted)
     app.ui->message_box("CMail\\NeueWMails.csv konnte nicht gelöscht werden: " + deleted.reason() + app.CRLF +
-                        "Bitte vor dem nächsten Import entfernen, sonst werden die Adressen doppelt übernommen.");
+                        "Bitte vor dem nächsten Import entfernen, sonst wird dieselbe Datei noch einmal gelesen.");
 }
 
 // False when the program ends at once (no import file).
@@ -115,7 +147,6 @@
     return false;
   }
   const ImportedAddresses imported = import_addresses(records);
-  const std::string& cWMails = imported.lines;
   if (!imported.without_address.empty()) {
     std::string lines;
     for (int n : imported.without_address) lines += (lines.empty() ? "" : ", ") + std::to_string(n);
@@ -130,10 +161,19 @@
   }
   const std::string whitelist = path(app, "WhiteList.mad");
   const std::optional<std::string> before = read_if_there(whitelist);
+  // A whitelist that cannot be read counts as empty here: nothing is known, only repeats go.
+  const Additions additions = additions_to(before.value_or(std::string()), imported.lines);
+  const std::string& cWMails = additions.lines;
+  if (additions.known + additions.repeated > 0) {
+    app.ui->message_box("Adressen der MailExportdatei, die nicht noch einmal übernommen wurden:" + app.CRLF +
+                        "Schon in der Whitelist: " + std::to_string(additions.known) + app.CRLF +
+                        "Mehrfach in der MailExportdatei: " + std::to_string(additions.repeated));
+  }
   Modaldialog_FM(app, whitelist, kWhitelistTitle, nullptr, 600, 600, std::nullopt, cWMails);
   tell_whitelist_problems(app);
   // The import file goes only once its addresses are in the saved whitelist (never headless,
-  // where nothing is saved): otherwise the next import would have nothing to take.
+  // where nothing is saved): otherwise the next import would have nothing to take. An import
+  // that adds nothing needs no save: the valid addresses it names are in the whitelist already.
   if (!cWMails.empty() && read_if_there(whitelist) == before) {
     app.ui->message_box("Die Whitelist wurde nicht gespeichert. CMail\\NeueWMails.csv bleibt für den nächsten "
                         "Import liegen.");
@@ -172,7 +212,7 @@
       out.refused.push_back("Zeile " + std::to_string(line) + ": " + valid.reason());
       continue;
     }
-    out.lines += as_whitelist_entry(text) + ",\r\n";
+    out.lines += as_whitelist_entry(text) + kEntryEnd;
   }
   return out;
 }
